The `run` helper in the program tests only returns standard output decoded as UTF-8 and cannot send it to a file. Tests that check a PNG or PDF on standard output, or output appended to a file, therefore set up their own `QProcess`, and those copies do not check for a crash. Let `run` return the exact bytes and append standard output to a given file, and move those tests onto it. Also cover PNG and PDF on standard output without a display, a second run appending after the first, and help and version output appended to a file.

The `run` helper starts the program, waits for it and returns an `Outcome`. It reads standard output once, passes the bytes straight to `QString::fromUtf8` and keeps only the resulting `QString`. That suits help texts and messages, but it is lossy for a document. The comment above that line admits as much: it says binary output such as PNG or PDF is read through `QProcess` directly in the tests.

The loss is easy to show with the PNG check. The picture must start with the bytes `"\x89PNG\r\n"`. The byte 0x89 cannot begin a UTF-8 sequence, so `fromUtf8` turns it into the replacement character, and `out` starts with that character followed by `PNG`. Encoding `out` again gives three bytes, EF BF BD, where there was one. A prefix check on the decoded text therefore cannot succeed for a correct picture, while the same check on the untouched bytes does.

The second limit is where standard output can go. The helper either leaves it on the pipe that `QProcess` reads or, for `Setting::FullOutput`, points it at `/dev/full`. The test for the names `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` needs a third possibility, a regular file opened for appending, so it calls `setStandardOutputFile` with `QIODevice::Append` on a process of its own.

As a result, three tests repeat the same preparation: copy the system environment, set `QT_QPA_PLATFORM` to `offscreen`, start, wait 30 seconds and read the streams. The copies are also weaker than the helper. `waitForFinished` returns true for a process that crashed as well, and the exit code is only meaningful after a normal exit. The helper compares `exitStatus()` with `QProcess::NormalExit` and otherwise returns the default `Outcome` with exit code -1. The copies look only at `exitCode()`, so moving them onto `run` tightens them.

For the bytes I add a `QByteArray` member named `raw` to `Outcome` and keep `out` beside it. Changing `out` itself to bytes would be the smaller structure, but the `ExitCodesAndOutput` test uses it as text, so that test would have to decode it itself. With both members, `readAllStandardOutput()` is called once, its result goes into `raw`, and `out` is decoded from `raw`. The order matters, because that call drains the buffer and a second call would return nothing.

For the file I add a last parameter, `appendTo`, with an empty default, so existing calls compile and behave as before. Another `Setting` value would not do, because a setting carries no path, and because appending has to combine with both `Offscreen` and `NoDisplay`. The branch sits as an `else if` after the `FullOutput` one, so `FullOutput` takes precedence if someone passes both. The comment on `run` states this, and also that `raw` and `out` are empty when output goes to a file.

Reading the file back takes an open and a `readAll`, and the new checks need it in several spots, so I put a small `contents` function next to `run`. It returns an empty array when the file cannot be opened. That does not hide a failure: each check on its result expects bytes to be there, so a missing file fails the comparison.

The PNG check then becomes a loop over `Setting::Offscreen` and `Setting::NoDisplay`. It keeps the temporary working directory, because the check that no file named `-.1.png` appears depends on it. Besides the signature, I decode the bytes with `QImage::fromData`, since six correct bytes say little about the rest of the picture. One further run asks for 192 dpi and expects `QSize(1587, 2245)`, which is the size the test already expects of the first page's file at that resolution. I compare sizes rather than pixels, because identical rendering between runs is not something these tests establish.

The PDF check on `-` gets the same two settings and keeps both of its conditions, the `%PDF-1.5` header and the `%%EOF` at the end. Its comment about reading through `QProcess` would no longer be true, so it is replaced by one saying that the PDF is checked in `raw`. I keep the comparison with no display to documents of the kind the test already sends to standard output. Whether a zip-based workbook can go into a pipe still has to be checked, so I leave that out.

For the redirected file, the present checks are that the content starts with `earlier line\r\n` and is longer than 200 bytes. The earlier line is 14 bytes, so the checks accept any 187 bytes after it. I keep both and add that the content holds the word the message calls "Протокол" in code page 1251, and that it ends with `\r\n\f`. The text export to a named file probably ends the same way, since the names only choose where the text goes.

Appending also deserves a second run on the same file. After the first run the file holds the earlier line and one protocol. After the second, this time without a display, it must still start with exactly those bytes, and what follows them must contain the protocol's word again. Under the present lines one run per name is made, so nothing shows that a complete protocol survives the next run. I do not require the two protocols to be equal, because the data file is prepared afresh each time.

Help and version output give a case where an exact comparison is safe. I run each option once normally to get its bytes in `raw`, then run it again with standard output appended to a file that does not exist at first. After `--help` the file must equal the help bytes, and after `--version` it must equal the help bytes followed by the version bytes. The same test pins down that `raw` is empty when the output went to the file, which is what the comment on `run` promises.

A failing exit code now ends the affected test through `ASSERT_EQ` instead of letting it continue. That follows the pattern of the neighbouring headless runs, and looking for a PNG signature after a failed run would only add noise. The message still carries standard error, which `run` reads as text just as it does today.

What remains on a plain `QProcess` in the pipe test is `cat`, the reader of the named pipe. It is another program that has to run at the same time as ours, so `run`, which waits for the program to finish, is the wrong tool for it. The comment on `Outcome` also needs a small correction, since there is now one more member that stays empty when the program does not finish normally.

@@ -19,11 +19,12 @@
 const QString kProgram = QStringLiteral(VANTOR_BINARY_DIR "/app/vantor-protocol");
 const QString kExample = QStringLiteral(VANTOR_SOURCE_DIR "/examples/VantorProtocol.ini");
 
-// exitCode stays -1, and out and err stay empty, when the program does not finish normally within
-// the wait.
+// exitCode stays -1, and the other members stay empty, when the program does not finish normally
+// within the wait.
 struct Outcome {
     int exitCode = -1;
-    QString out;
+    QByteArray raw; // standard output byte for byte, for documents that are not UTF-8 text
+    QString out; // the same bytes decoded as UTF-8
     QString err;
 };
 
@@ -31,7 +32,17 @@
 // FullOutput runs offscreen with standard output on /dev/full, so every write to it fails.
 enum class Setting { Offscreen, NoDisplay, FullOutput };
 
-Outcome run(const QStringList& arguments, Setting setting = Setting::Offscreen, const QString& workingDir = QString())
+// The bytes of a file; empty when it cannot be opened, which no check on the result accepts.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// appendTo names a file that standard output is appended to, as ">>" does in a shell; raw and out
+// are empty then, and the test reads the file. FullOutput takes precedence over it.
+Outcome run(const QStringList& arguments, Setting setting = Setting::Offscreen, const QString& workingDir = QString(),
+            const QString& appendTo = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,6 +56,8 @@
     process.setProcessEnvironment(environment);
     if (setting == Setting::FullOutput)
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    else if (!appendTo.isEmpty())
+        process.setStandardOutputFile(appendTo, QIODevice::Append);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(kProgram, arguments);
@@ -53,9 +66,10 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.exitCode = process.exitCode();
-    // Both streams are read as UTF-8 text, so binary output such as PNG or PDF is read through
-    // QProcess directly in the tests below.
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    // Decoding loses bytes that are not UTF-8, so binary output such as PNG or PDF is checked in
+    // raw. Reading drains the buffer, so out is decoded from raw and not read again.
+    result.raw = process.readAllStandardOutput();
+    result.out = QString::fromUtf8(result.raw);
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
@@ -241,17 +255,21 @@
     EXPECT_EQ(QImage(dir.filePath("protocol.1.png")).size(), QSize(1587, 2245));
 
     // "-" is standard output: the pictures go there, not into a file named "-.1.png".
-    QProcess piped;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    piped.setProcessEnvironment(environment);
     // The working directory is the temporary one, so a file named "-.1.png" would be created where
     // the check below looks for it.
-    piped.setWorkingDirectory(dir.path());
-    piped.start(kProgram, {"--open", saved, "--export", "png", "--output", "-"});
-    ASSERT_TRUE(piped.waitForFinished(30000));
-    EXPECT_EQ(piped.exitCode(), 0) << piped.readAllStandardError().toStdString();
-    EXPECT_TRUE(piped.readAllStandardOutput().startsWith("\x89PNG\r\n"));
+    for (const Setting setting : {Setting::Offscreen, Setting::NoDisplay}) {
+        SCOPED_TRACE(setting == Setting::NoDisplay ? "no display" : "offscreen");
+        result = run({"--open", saved, "--export", "png", "--output", "-"}, setting, dir.path());
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.raw.startsWith("\x89PNG\r\n"));
+        // The signature alone would also pass for a damaged picture, so the bytes are decoded.
+        EXPECT_FALSE(QImage::fromData(result.raw).isNull());
+    }
+    // The resolution counts on standard output as it does for the numbered files.
+    result = run({"--open", saved, "--export", "png", "--output", "-", "--dpi", "192"}, Setting::NoDisplay,
+                 dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(QImage::fromData(result.raw).size(), QSize(1587, 2245));
     EXPECT_FALSE(QFile::exists(dir.filePath("-.1.png")));
 
     result = run({"--open", saved, "--save", resaved}, Setting::NoDisplay);
@@ -278,23 +296,48 @@
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
         before.write("earlier line\r\n");
         before.close();
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
+        const QStringList arguments = {kExample, "--export", "txt", "--output", QString::fromLatin1(name)};
         // Opening in append mode means a program that reopened the path with truncation would
         // erase the earlier line.
-        process.setStandardOutputFile(target, QIODevice::Append);
-        process.start(kProgram, {kExample, "--export", "txt", "--output", QString::fromLatin1(name)});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        QFile after(target);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        const QByteArray written = after.readAll();
+        Outcome result = run(arguments, Setting::Offscreen, QString(), target);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray written = contents(target);
         EXPECT_TRUE(written.startsWith("earlier line\r\n")) << "the earlier content stays";
-        // More than 200 bytes after the first line shows that the protocol text itself was
-        // appended.
+        // More than 200 bytes in all, the word and the closing form feed show that the protocol
+        // text itself was appended, up to its end.
         EXPECT_GT(written.size(), 200) << "the protocol's text follows it";
+        EXPECT_TRUE(written.contains("\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB")) << "\"Протокол\" in code page 1251";
+        EXPECT_TRUE(written.endsWith("\r\n\f"));
+
+        // A second run, now without a display, goes after the first one's text.
+        result = run(arguments, Setting::NoDisplay, QString(), target);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray twice = contents(target);
+        EXPECT_TRUE(twice.startsWith(written)) << "the first protocol stays";
+        EXPECT_TRUE(twice.mid(written.size()).contains("\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB"))
+            << "the second protocol follows it";
+    }
+}
+
+// What the program prints about itself is appended byte for byte as well.
+TEST(ProgramTest, HelpAndVersionAreAppendedToARedirectedFile)
+{
+    QTemporaryDir dir;
+    // The file does not exist yet: the first run creates it and the second one adds to it.
+    const QString target = dir.filePath("messages.txt");
+    QByteArray expected;
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const QStringList arguments = {QString::fromLatin1(option)};
+        // The same option without a redirection gives the bytes to expect.
+        const Outcome shown = run(arguments);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        ASSERT_FALSE(shown.raw.isEmpty());
+        expected += shown.raw;
+        const Outcome appended = run(arguments, Setting::Offscreen, QString(), target);
+        ASSERT_EQ(appended.exitCode, 0) << appended.err.toStdString();
+        EXPECT_TRUE(appended.raw.isEmpty()) << "the output goes to the file alone";
+        EXPECT_EQ(contents(target), expected);
     }
 }
 
@@ -317,17 +360,14 @@
 TEST(ProgramTest, OutputGoesIntoPipesAndStandardOutput)
 {
     QTemporaryDir dir;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    // Read through QProcess because the PDF is binary; run() would decode it as text.
-    process.start(kProgram, {kExample, "--export", "pdf", "--output", "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QByteArray pdf = process.readAllStandardOutput();
-    EXPECT_TRUE(pdf.startsWith("%PDF-1.5")) << "\"-\" is standard output";
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    for (const Setting setting : {Setting::Offscreen, Setting::NoDisplay}) {
+        SCOPED_TRACE(setting == Setting::NoDisplay ? "no display" : "offscreen");
+        // The PDF is binary, so it is checked in raw and not in the decoded text.
+        const Outcome piped = run({kExample, "--export", "pdf", "--output", "-"}, setting);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_TRUE(piped.raw.startsWith("%PDF-1.5")) << "\"-\" is standard output";
+        EXPECT_TRUE(piped.raw.trimmed().endsWith("%%EOF"));
+    }
     // No working directory was set, so a stray "-" would appear in the test's own current
     // directory, which is the one checked.
     EXPECT_FALSE(QFile::exists(QStringLiteral("-"))) << "no file named \"-\" is made";
